Simplify how the seeding code in SeedReader sends its commands. Today the request for a text or media message is put together separately for new messages, edits and generated chatter. Reading a typed answer is repeated for messages and envelopes, storing a message's label is repeated for both, and the read marks build their own signed-in link beside the one in act. A change to any of these has to be found and repeated in several places. We want each of these steps written once, while every seed still produces exactly the same state and the same errors.

Everything in this change concerns how SeedReader turns an entry into a command and gets the result back. The function act builds a LinkIdentity with connected set to true and uid set to the acting user, hands the encoded request to _service.handle, and calls invalid when the status is not 0. That is the right centre for the job, but several callers repeat work around it that act could share with them.

The clearest repetition is the send request. The edit branch of addMessage, the normal path of addMessage and the loop in addChatter each declare a SendMessageReq, take mutable_message, set the dialog id, set the type and set the serialized content. The edit branch differs only in using MESSAGE_TYPE_EDIT and in setting the id of the message it changes. The normal path may also set a replied message id. The chatter loop differs only in where its content comes from.

The second repetition is reading an answer. After posting a message, addMessage keeps the QByteArray from act and parses it into a SendMessageResp. In addEnvelope the same steps fill a CreateLotteryResp. Only the response type and the command differ, which is exactly what a small function template expresses.

The third is the label. When an entry has an "id", addMessage writes the dialog id and message id into _labels, once in the envelope branch before its early return and once at the very end for ordinary messages. If the label ever had to hold something more, it would be easy to update one of these writes and miss the other.

The last one is in markRead, which builds its own LinkIdentity with the same three lines as act and calls _service.handle directly. The comment there gives the reason: act throws on a refusal, while a refused read mark is acceptable. The reason is sound, but it only concerns what happens to the outcome. How the link is set up should not have to be written twice because of it.

So I split act at that point. A new handleAs builds the fresh link, calls the service and returns the Outcome untouched. act calls handleAs and keeps its check and its error text as they are. markRead calls handleAs and ignores the outcome, so an account that cannot act yet still keeps its marks. I prefer this to a flag on act that suppresses the exception, because a boolean argument at the call site would say less than two functions with distinct promises.

For typed answers I add ask, a template over the response type that calls act and parses the payload. It stays as lenient as the present code: the result of ParseFromArray is ignored today in both places, and I keep it that way, since turning a failed parse into an error would be a change of behaviour and not a simplification. Commands whose answer nobody reads, such as the draws and the chatter messages, go on calling act directly.

For the send request I add messageRequest, which takes the dialog id and a Content and returns a request of type MESSAGE_TYPE_NORMAL. The edit branch then overwrites the type with MESSAGE_TYPE_EDIT and sets the edited message's id. I considered passing the type as a parameter, but two of the three callers want the normal type, and the edit has to touch the message afterwards in any case to name its target. Overwriting one field next to the other keeps everything that is special about an edit together.

The end of addMessage then becomes a choice between two functions that both answer a message id. addEnvelope already does so, and the ordinary path becomes postMessage with the same kind of result. After the choice there is a single place that stores the label. The early return for envelopes disappears, and the two kinds of new message visibly share the same ending.

Take an entry with the text "hi" and the "id" "m1", and suppose the service gives the message id 7. Under the present lines the request carries the dialog id, the normal type and the serialized content, the answer is parsed in addMessage, and _labels maps "m1" to that dialog and 7. Under the new lines postMessage sends a request with the same fields and returns 7, and addMessage stores the same pair. With an envelope whose message gets the id 8, the present code stores 8 in its own branch, while the new code stores 8 in the shared one.

An edit that names "m1" as its target is the case where the overwrite matters. Today its request holds the type MESSAGE_TYPE_EDIT and the edited message id 7. With the new lines the request first has the normal type and then the edit type, but only the final value is encoded, so the service receives the same message. The setters act on separate fields, so it makes no difference that the content is now set before the edited id.

The order of effects needs more care than the fields. In the normal path contentOf runs before the reply label is looked up, and it probably stores media files as it goes, so a bad reply is refused after that work has been done. postMessage keeps this order, including the check that the replied message lies in the same dialog. In the edit branch the label is still resolved before contentOf runs. In addChatter the speaker is still drawn before the line of text, so the random sequence gives the same conversations.

An envelope entry that also carries a "reply" is a small corner worth checking. At present the envelope branch returns before "reply" is read, so the key has no effect. In the new shape only postMessage reads it, so it is still ignored for envelopes. An entry with an empty "id" still fails in required only after its message has been sent, because the label is written after the service has answered, as before.

Nothing outside this class has to change. Callers go through applySeed with a service and the JSON bytes, and both its signature and its documented std::runtime_error stay. I do adjust the comment in markRead, because its explanation of a link built by hand would no longer be true, and the comment on act, because the link setup moves to handleAs.

Tests should pin down the state that results, not the new helpers. A useful seed posts a labelled message, edits it, replies to it, and posts a labelled envelope that a later entry pins, then checks the message types, the referenced ids and the pinned id. A second seed should include an account that is not activated in a dialog with messages, and confirm that seeding completes although that account's read command may be refused. A third should reply to a message of another dialog and expect the existing error text.

@@ -222,8 +222,10 @@
         _service.setSeedClock(_clock);
     }
 
-    // Runs one command as `user`, as a signed-in link would; returns the answer.
-    QByteArray act(int user, std::uint16_t command, const google::protobuf::MessageLite& request) {
+    // Hands one command to the service as `user`, as a signed-in link would. What a refusal means
+    // is left to the caller.
+    Outcome handleAs(int user, std::uint16_t command,
+                     const google::protobuf::MessageLite& request) {
         // A fresh identity for each command: nothing is carried from one to the next except what
         // the service itself keeps.
         LinkIdentity link;
@@ -231,7 +233,12 @@
         link.uid = user;
         // Going through the same entry point as real requests means that the service's own rules
         // apply to the seed, and that the other effects of a command happen as well.
-        const Outcome outcome = _service.handle(link, command, encoded(request));
+        return _service.handle(link, command, encoded(request));
+    }
+
+    // Runs one command as `user` and returns the answer; a refusal ends the seed.
+    QByteArray act(int user, std::uint16_t command, const google::protobuf::MessageLite& request) {
+        const Outcome outcome = handleAs(user, command, request);
         // On refusal the payload holds an error record in place of the command's answer. Its
         // message, with the command's name and status, goes into the exception, so that the seed's
         // writer can see which step was turned down.
@@ -245,6 +252,27 @@
                         .arg(text(error.message())));
         }
         return outcome.payload;
+    }
+
+    // Runs one command as act does and reads its answer as a `Response`.
+    template <typename Response>
+    Response ask(int user, std::uint16_t command, const google::protobuf::MessageLite& request) {
+        const QByteArray answer = act(user, command, request);
+        Response response;
+        response.ParseFromArray(answer.constData(), static_cast<int>(answer.size()));
+        return response;
+    }
+
+    // The request that posts `content` to a dialog as a normal message. Edits and replies start
+    // from it as well, and then name the message they refer to.
+    static wire::SendMessageReq messageRequest(const QString& dialogId,
+                                               const wire::Content& content) {
+        wire::SendMessageReq request;
+        auto* message = request.mutable_message();
+        message->set_dialog_id(dialogId.toStdString());
+        message->set_type(wire::MESSAGE_TYPE_NORMAL);
+        message->set_content(content.SerializeAsString());
+        return request;
     }
 
     void addUser(const QJsonObject& object) {
@@ -475,12 +503,9 @@
             // An edit travels as a message of its own type that names the message it changes. The
             // new content comes from the same keys as for a new message, as in {"from": "alice",
             // "edit": "m1", "text": "new words"}.
-            wire::SendMessageReq request;
-            auto* message = request.mutable_message();
-            message->set_dialog_id(dialogId.toStdString());
-            message->set_type(wire::MESSAGE_TYPE_EDIT);
-            message->set_edit_message_id(messageId);
-            message->set_content(contentOf(from, object).SerializeAsString());
+            wire::SendMessageReq request = messageRequest(dialogId, contentOf(from, object));
+            request.mutable_message()->set_type(wire::MESSAGE_TYPE_EDIT);
+            request.mutable_message()->set_edit_message_id(messageId);
             act(from, kSeedSendMessage, request);
             return;
         }
@@ -509,20 +534,20 @@
         // dialog from the label.
         const QString dialogId = dialogOf(from, object);
         // An envelope has a command of its own, and the service makes the message that carries it.
-        // Hence the early return, with the label recorded here as well.
-        if (object.contains(QLatin1String("envelope"))) {
-            const int messageId =
-                addEnvelope(from, dialogId, object.value(QLatin1String("envelope")).toObject());
-            if (object.contains(QLatin1String("id"))) {
-                _labels[required(object, "id")] = {dialogId, messageId};
-            }
-            return;
-        }
-        wire::SendMessageReq request;
-        auto* message = request.mutable_message();
-        message->set_dialog_id(dialogId.toStdString());
-        message->set_type(wire::MESSAGE_TYPE_NORMAL);
-        message->set_content(contentOf(from, object).SerializeAsString());
+        const int messageId =
+            object.contains(QLatin1String("envelope"))
+                ? addEnvelope(from, dialogId, object.value(QLatin1String("envelope")).toObject())
+                : postMessage(from, dialogId, object);
+        // The service assigns the id, so a message can be labelled only once it has been sent.
+        // Using a label again makes it stand for the newer message.
+        if (object.contains(QLatin1String("id"))) {
+            _labels[required(object, "id")] = {dialogId, messageId};
+        }
+    }
+
+    // Posts the entry's content as a new message, perhaps a reply; answers the message's id.
+    int postMessage(int from, const QString& dialogId, const QJsonObject& object) {
+        wire::SendMessageReq request = messageRequest(dialogId, contentOf(from, object));
         if (object.contains(QLatin1String("reply"))) {
             const auto& [repliedDialog, repliedId] = labelled(object, "reply");
             // A message id has a meaning only within its dialog, which is why a label stores both.
@@ -531,16 +556,9 @@
             if (repliedDialog != dialogId) {
                 invalid(QStringLiteral("a reply to a message of another dialog"));
             }
-            message->set_replied_message_id(repliedId);
-        }
-        wire::SendMessageResp response;
-        // The service assigns the id, so the answer has to be read before the message can be
-        // labelled. Using a label again makes it stand for the newer message.
-        const QByteArray answer = act(from, kSeedSendMessage, request);
-        response.ParseFromArray(answer.constData(), static_cast<int>(answer.size()));
-        if (object.contains(QLatin1String("id"))) {
-            _labels[required(object, "id")] = {dialogId, response.message().message_id()};
-        }
+            request.mutable_message()->set_replied_message_id(repliedId);
+        }
+        return ask<wire::SendMessageResp>(from, kSeedSendMessage, request).message().message_id();
     }
 
     // Answers the id of the message that carries the envelope.
@@ -555,9 +573,7 @@
         packet->set_title(object.value(QLatin1String("title")).toString().toStdString());
         packet->set_amount(object.value(QLatin1String("amount")).toInt(888));
         packet->set_random(object.value(QLatin1String("random")).toBool(true));
-        wire::CreateLotteryResp response;
-        const QByteArray answer = act(from, kSeedCreateLottery, request);
-        response.ParseFromArray(answer.constData(), static_cast<int>(answer.size()));
+        const auto response = ask<wire::CreateLotteryResp>(from, kSeedCreateLottery, request);
         // The draws follow at once, in the order listed and before the seed's next entry. Each
         // needs the id from the answer above and runs as the person drawing.
         for (const int drawer : uids(object.value(QLatin1String("drawnBy")))) {
@@ -608,17 +624,12 @@
                 advanceClock({});
                 const int from = speakers[static_cast<std::size_t>(
                     _chatter.between(0, static_cast<int>(speakers.size()) - 1))];
-                wire::SendMessageReq request;
-                auto* message = request.mutable_message();
-                message->set_dialog_id(dialogId.toStdString());
-                message->set_type(wire::MESSAGE_TYPE_NORMAL);
                 wire::Content content;
                 *content.mutable_text() = richText(_chatter.line(chinese));
-                message->set_content(content.SerializeAsString());
                 // The answer is not needed, as generated messages carry no label, but a refusal
                 // still ends the seed, for instance if a chosen speaker may not write in the
                 // group.
-                act(from, kSeedSendMessage, request);
+                act(from, kSeedSendMessage, messageRequest(dialogId, content));
             }
             // Time passes between two conversations.
             _clock += _chatter.between(5, 60) * kSeedMinuteMs;
@@ -649,13 +660,9 @@
             wire::ReadMessageReq request;
             request.set_dialog_id(dialogId.toStdString());
             request.set_message_id(upTo);
-            // The link is built by hand because act would throw on a refusal, and here a refusal
-            // is acceptable.
-            LinkIdentity link;
-            link.connected = true;
-            link.uid = user;
-            // Accounts that cannot act yet (awaiting activation, say) just keep their marks.
-            _service.handle(link, kSeedReadMessage, encoded(request));
+            // Not sent through act, which would throw on a refusal. Here a refusal is acceptable:
+            // accounts that cannot act yet (awaiting activation, say) just keep their marks.
+            handleAs(user, kSeedReadMessage, request);
         }
     }
 
